When a keyboard walk test fails, its message says too little to find the cause. A stop whose focus look is merely too faint is reported as looking the same with and without the focus. A walk that loses the focus, lands on a hidden widget or a scroll area, or never arrives does not say which stops led there, and it blames Tab even when walking backward. The messages should give the measured change beside the one needed, where the widget sits in its window, the key used and the latest stops. What passes or fails must stay the same.

The walk helpers do two jobs: they decide whether a Tab stop is acceptable, and they explain the failure when it is not. The decision is sound, but the explanation throws away most of what the code knows at that moment. I want to keep the first exactly as it is and improve the second.

The clearest loss is in showsFocus. It computes a number for each pixel, the largest change among red, green and blue, and compares it with kStrongChange, which is 96. It then returns only true or false. By the time the message is built, the number is gone, so the text can only say that the widget looks the same with and without the focus.

That text is often wrong. Suppose a button gets a state layer that changes its pixels by at most 40, and its frame does not change at all. The present lines find 40 > 96 false for every pixel, return false for both looks, and claim that the looks are the same. In fact there is a change, and it is too weak. Someone reading the message would search for a missing focus style instead of strengthening an existing one.

So I let the comparison return the amount, under the name focusChange, and leave the threshold to its callers. For the same button the message then says that its look changes by 40 and its frame's by 0, and that more than 96 is needed. A widget that paints nothing for the focus gives 0 and 0, which points to a different repair. tabTo has the same weakness with its " shows no focus" text, so it reports its number too.

The early exit has to survive. Today the scan stops at the first pixel above 96, and a widget with a ring probably meets one within a few rows. If I always looked for the true maximum, every passing stop would pay for a full scan. The new function therefore returns the first change above kStrongChange at once, and otherwise the largest one it saw. When a failure is reported, no pixel was above the threshold, so the reported number is the real maximum.

Two looks of different sizes count as showing the focus today, because the function returns true before it compares any pixel. An integer result needs an equivalent, and 255 is the natural one, since no colour channel can change by more. It is above 96, so the decision remains the same. I name it kFullChange so that the return explains itself.

The order of the two comparisons in tabUntil also matters. The frame is rendered and compared only if the widget's own look did not pass, because the && skips the second call. I keep that by computing the frame's change only when the widget's own change is 96 or less, and using 0 otherwise. A stop is a problem when neither number exceeds the threshold, which is the same condition as before. A caller that gives a problems list still gets an entry there while the walk goes on.

The second loss concerns the route. "Tab left the focus nowhere" does not even say which widget had the focus before. The texts for a hidden stop and for a scroll area name the place of arrival but not what precedes it, and that neighbour is what one needs to repair a tab order. "never arrived" names only the current focus, so a walk caught between two widgets looks the same as one that is merely too long.

I therefore keep a list of descriptions, adding the current focus before each key press. They have to be strings taken at that moment, because a stop may be deleted or changed while the walk goes on, and a stored pointer would then have nothing left to describe. If the third Tab loses the focus, the message lists three stops, and the third is the one Tab left. After 300 steps without arriving, it gives the count of 300 and lists stops 293 to 300. Eight lines are enough to show a short cycle without flooding the output.

Two smaller things belong to the same purpose. The texts say Tab although the same loop also sends Shift+Tab when backward is set, so the message now names the key that was used. And describe gives the class, object name and similar facts, which can be identical for the same button on several cards. Adding the top left corner in the window's coordinates tells them apart. mapTo accepts the widget's own window as its target, and it still works if the widget is that window, where the corner is 0,0.

I considered saving the two images to disk instead. That would show more, but it needs a directory, a naming scheme and someone to clean up, and it says nothing about the route. Printing each stop as the walk proceeds would fill the output of passing runs as well. Text that is attached to the failure appears exactly when it is needed, and it needs no setting.

No new test case is needed, because the existing walks run through the changed comparisons and their verdicts do not move. What I want to hold is the equivalence at the boundary: a change of 96 still fails and a change of 97 still passes, since the old test is a strict > and the new one is its exact complement, <=. The texts themselves appear only on failure, so the way to check them is to raise kStrongChange to 255 locally for a moment and read what comes out.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace velk {
 namespace {
@@ -77,12 +78,14 @@
         return shown;
     }
 
-    // Whether the focused look stands out from the idle one: some pixel changed strongly, as a
-    // ring does; a faint state layer alone is too little to find the keyboard by.
-    static bool showsFocus(const QWidget* widget, const QImage& idle, const QImage& focused)
+    // How far the focused look stands out from the idle one: the largest change of a colour
+    // channel in any pixel, or the first one above kStrongChange, which settles it. A ring changes
+    // some pixel that strongly; a faint state layer alone is too little to find the keyboard by.
+    static int focusChange(const QWidget* widget, const QImage& idle, const QImage& focused)
     {
         if (idle.size() != focused.size())
-            return true;
+            return kFullChange;
+        int strongest = 0;
         const QImage a = onPage(widget, idle);
         const QImage b = onPage(widget, focused);
         for (int y = 0; y < a.height(); ++y) {
@@ -93,12 +96,15 @@
                     qMax(qAbs(qRed(lineA[x]) - qRed(lineB[x])), qAbs(qGreen(lineA[x]) - qGreen(lineB[x]))),
                     qAbs(qBlue(lineA[x]) - qBlue(lineB[x])));
                 if (change > kStrongChange)
-                    return true;
+                    return change;
+                strongest = qMax(strongest, change);
             }
         }
-        return false;
+        return strongest;
     }
     static constexpr int kStrongChange = 96;
+    // The most a colour channel can change; looks of different sizes count as this.
+    static constexpr int kFullChange = 255;
 
     static QString describe(const QWidget* widget)
     {
@@ -115,8 +121,22 @@
                 break;
             }
         }
+        // Cards repeat the same buttons; the place in the window tells them apart.
+        const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+        text += QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
         return text;
     }
+
+    // The end of a walk for a failure's message, one stop per line and the latest last.
+    static std::string trailOf(const QStringList& stops)
+    {
+        const int count = int(stops.size());
+        QString text = QStringLiteral("\nStops walked: %1; the latest:").arg(count);
+        for (int i = qMax(0, count - kTrailShown); i < count; ++i)
+            text += QStringLiteral("\n  %1. ").arg(i + 1) + stops.at(i);
+        return text.toStdString();
+    }
+    static constexpr int kTrailShown = 8;
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -149,7 +169,11 @@
             QImage frameLook;
         };
         QList<Shown> left;
+        const char* key = backward ? "Shift+Tab" : "Tab";
+        // Described while they have the focus: a stop may be gone by the time the walk fails.
+        QStringList trail;
         for (int step = 0; step < limit; ++step) {
+            trail.append(describe(focus()));
             if (QWidget* before = focus())
                 left.append({before, before->grab().toImage(), ownLook(before->parentWidget())});
             press(Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
@@ -160,31 +184,40 @@
                     ++it;
                     continue;
                 }
-                if (widget && widget->isVisible() &&
-                    !showsFocus(widget, widget->grab().toImage(), it->look) &&
-                    !showsFocus(widget->parentWidget(), ownLook(widget->parentWidget()), it->frameLook)) {
-                    const QString problem =
-                        describe(widget) + QStringLiteral(" looks the same with and without the focus");
-                    if (!problems)
-                        return ::testing::AssertionFailure() << problem.toStdString();
-                    problems->append(problem);
+                if (widget && widget->isVisible()) {
+                    QWidget* frame = widget->parentWidget();
+                    const int change = focusChange(widget, widget->grab().toImage(), it->look);
+                    // The frame matters only when the widget itself does not show the focus.
+                    const int frameChange =
+                        change > kStrongChange ? 0 : focusChange(frame, ownLook(frame), it->frameLook);
+                    if (change <= kStrongChange && frameChange <= kStrongChange) {
+                        const QString problem =
+                            describe(widget) + QStringLiteral(" shows too little focus: its look changes by %1 "
+                                                              "and its frame's by %2, more than %3 is needed")
+                                                   .arg(change)
+                                                   .arg(frameChange)
+                                                   .arg(kStrongChange);
+                        if (!problems)
+                            return ::testing::AssertionFailure() << problem.toStdString();
+                        problems->append(problem);
+                    }
                 }
                 it = left.erase(it);
             }
             if (!now)
-                return ::testing::AssertionFailure() << "Tab left the focus nowhere";
+                return ::testing::AssertionFailure() << key << " left the focus nowhere" << trailOf(trail);
             if (!now->isVisible())
                 return ::testing::AssertionFailure()
-                       << "Tab stopped on a hidden " << describe(now).toStdString();
+                       << key << " stopped on a hidden " << describe(now).toStdString() << trailOf(trail);
             if (qobject_cast<QAbstractScrollArea*>(now) &&
                 now->metaObject()->className() == QByteArray("QScrollArea"))
                 return ::testing::AssertionFailure()
-                       << "Tab stopped on a scroll area " << describe(now).toStdString();
+                       << key << " stopped on a scroll area " << describe(now).toStdString() << trailOf(trail);
             if (arrived(now))
                 return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure()
-               << "never arrived; the focus is on " << describe(focus()).toStdString();
+        return ::testing::AssertionFailure() << key << " never arrived; the focus is on "
+                                             << describe(focus()).toStdString() << trailOf(trail);
     }
 
     // Tabs once round from where the keyboard is, back to it; every stop must show the focus.
@@ -213,8 +246,13 @@
         const QImage idle = target->grab().toImage();
         ::testing::AssertionResult arrived =
             tabUntil([target](QWidget* now) { return now == target; }, backward);
-        if (arrived && !showsFocus(target, idle, target->grab().toImage()))
-            return ::testing::AssertionFailure() << describe(target).toStdString() << " shows no focus";
+        if (!arrived)
+            return arrived;
+        const int change = focusChange(target, idle, target->grab().toImage());
+        if (change <= kStrongChange)
+            return ::testing::AssertionFailure()
+                   << describe(target).toStdString() << " shows too little focus: its look changes by "
+                   << change << ", more than " << kStrongChange << " is needed";
         return arrived;
     }
 };
